The rule that says under which key each password of a site or an account is kept is worked out separately when a list is stored, when it is loaded, and when its keys are listed. The copies have to agree exactly: if one drifts, a password is written under one key and looked up under another, and the user finds it empty. Storing and loading should take their keys from the same source as the key listing, and sites and accounts should be handled alike. Stored keys, stored dictionaries, loaded records and the report of passwords found in the clear must stay as they are.

Both overloads of `storedForm` build their own `IdentityCounter`, ask it for the keys of each record, put the non-empty passwords under those keys and blank the password entries in the dictionary. The `sites` and `accounts` loaders build another counter and ask it for the same keys again, so that they can look the values up in the store. `keysOf` answers the same question a third time for callers who want only the keys. Each of these has one version for `ServerInfo` and one for `Basicinfo`.

Nothing ties these versions together. The call `counter.keyOf(prefix, kSitePassword, siteIdentity(*site))` in `storedForm` has to match `counter.keyOf(prefixOf(listName), kSitePassword, siteIdentity(*site))` in `sites`, field for field and identity for identity. If someone changes one of them, the code still compiles and the save still succeeds. The fault shows only at the next load, when `stored.value(siteKey)` returns an empty text for a password that sits in the store under another key.

There is a second, quieter agreement. `carriedOf` pairs `secretsOf(*record)` with the record's keys by position, so the order inside `secretsOf` has to follow the order in which `keysOf` lists the keys. That order is therefore held in a pair of small functions, while the names and members of the same secrets are spelled out again in the storing and loading code.

I make `StoredSecrets::keysOf` the one source of keys. It is already public, and the site store and the unregistration queue both call it to note which keys their unread records sit under. A form that takes its keys from `keysOf` cannot disagree with those notes, and a loader that does the same cannot disagree with the form.

What remains specific to a record type is then small: which dictionary entry holds a secret and which member carries its value. I describe that with a `SecretField`, which has a `name` and a pointer to a `QString` member. `kSiteSecrets` lists `userPassword` and then `userPassword_P2P`, and `kAccountSecrets` lists `password`. Both follow the order of the record's keys, as `secretsOf` does today, so `carriedOf` can read the same table and `secretsOf` has no further purpose.

With the table in place, one template, `formOf`, serves both overloads of `storedForm`, and another, `recordsOf`, serves `sites` and `accounts`. The public functions keep their signatures and become single calls, so callers compile as before. I prefer templates inside the unnamed namespace to a common base class for the records, because the records are plain structs used all over the program and this need is local to how their secrets are stored.

I also consider putting the identity members into the table, so that the keys themselves are computed from it. That would mean rewriting `keysOf` and the identity helpers as well, and once `keysOf` is the only caller of the counter there is no second copy left to guard against. The identity therefore stays in `siteIdentity` and `idIdentity`. The table's comment says that its order is the order of `keysOf`, because that is the one agreement still kept by hand.

`recordsOf` has to work in two passes. Today a loader creates a record, derives its keys and fills its passwords before it turns to the next element. `keysOf` wants the whole list, so the new loader first creates every record from its dictionary and then fills the secrets. This gives the same keys, because the identity consists of address, port, server ID and user names, or of the e-mail, and filling a password changes none of them. The records still come out in the order of `elements`, and the store is still asked once, through `secrets.values`.

Take a site with `serverIP` "north", `serverPort` "8000", `userName` "admin" and `userPassword` "abc", and with empty by-ID fields. Today `storedForm` inserts "abc" under `siteKey`, inserts nothing under `idKey`, and sets both password entries of the dictionary to empty texts. In `formOf` the first field finds "abc" and inserts it under the first key that `keysOf` gives for the site. The second field finds an empty value and inserts nothing, and both entries are blanked under `fields[i].name`. The elements and the secrets are the same.

Now take the loading of an older dictionary whose `userPassword` is "abc" in the clear and whose `userPassword_P2P` is empty, while the store holds "xyz" for the by-ID key. Today `*plainFound` becomes true because one of the two passwords is present, "abc" stays as it is, and the empty one is filled with "xyz". In `recordsOf` the first field is not empty, so the flag is set and the value is kept. The second field is empty and takes "xyz". When both fields are empty, neither version touches the flag, so whatever the caller put there stays.

Null records need a moment's care. `storedForm` skips them today, and `formOf` skips them too, before it reads a key. It does index `keys` by the record's position in the list, so `keysOf` has to give an entry for a null record as well. `carriedOf` already relies on this when it takes `keys[size_t(at - records.begin())]`, so I add no new demand. The loader never meets the case, since it creates every record itself.

In `carriedOf` only the source of the values changes. The loop still stops at the shortest of the present keys, the unread record's keys and the number of secrets, and it still carries a key only where the record's own value is empty. For an unread account whose password is still empty, the old key is passed on under the present key as before. If the user has typed a password in the meantime, nothing is carried for it.

The cost hardly moves. `formOf` now holds the keys of the whole list for the length of the call instead of two strings at a time, and the loader goes over the list more than once. The work still grows with the number of records, and lists of sites and accounts are probably short. The tables are namespace constants defined after the names they copy, so within this source they are initialised in the right order.

Tests should pin down the agreement itself. For a list with two sites of the same identity and different passwords, every key in `form.secrets` should appear in `keysOf` for the same record, and loading `form.elements` with a store that holds `form.secrets` should give back each site's own password. Further cases are a site with only one of its two passwords in the clear, a null record between two real ones, and an account moved to another e-mail while its password is unread. All of these hold for the present code too, so such tests can be written first and have to pass unchanged afterwards.

@@ -30,12 +30,23 @@
 QStringList siteIdentity(const ServerInfo &site) { return {site.serverIP, site.serverPort, site.userName}; }
 QStringList idIdentity(const ServerInfo &site) { return {site.serverID_P2P, site.userName_P2P}; }
 
-// A record's secrets in the order of its keys.
-QStringList secretsOf(const ServerInfo &site) { return {site.userPassword, site.userPassword_P2P}; }
-QStringList secretsOf(const Basicinfo &account) { return {account.password}; }
+// One secret of a record: its key in the stored dictionary, and the member
+// that holds its value.
+template <class Record>
+struct SecretField {
+  QString name;
+  QString Record::*value;
+};
+
+// The secrets of a site and of an account, in the order in which
+// StoredSecrets::keysOf lists the keys of one record.
+const std::vector<SecretField<ServerInfo>> kSiteSecrets = {{kSitePassword, &ServerInfo::userPassword},
+                                                           {kIdPassword, &ServerInfo::userPassword_P2P}};
+const std::vector<SecretField<Basicinfo>> kAccountSecrets = {{kAccountPassword, &Basicinfo::password}};
 
 template <class Record>
-QMap<QString, QString> carriedOf(const std::vector<std::shared_ptr<Record>> &records,
+QMap<QString, QString> carriedOf(const std::vector<SecretField<Record>> &fields,
+                                 const std::vector<std::shared_ptr<Record>> &records,
                                  const std::vector<QStringList> &keys, UnreadSecrets<Record> *unread) {
   QMap<QString, QString> carried;
   for (auto it = unread->begin(); it != unread->end();) {
@@ -46,13 +57,56 @@
       continue;
     }
     const QStringList &present = keys[size_t(at - records.begin())];
-    const QStringList values = secretsOf(*record);
-    for (int i = 0; i < present.size() && i < it->second.size() && i < values.size(); ++i)
-      if (values.at(i).isEmpty()) carried.insert(present.at(i), it->second.at(i));
+    for (int i = 0; i < present.size() && i < it->second.size() && i < int(fields.size()); ++i)
+      if (((*record).*fields[size_t(i)].value).isEmpty()) carried.insert(present.at(i), it->second.at(i));
     it->second = present;
     ++it;
   }
   return carried;
+}
+
+// The stored form of `records`: each secret under its key of keysOf, and an
+// empty value in its place in the dictionary.
+template <class Record>
+StoredForm formOf(const std::vector<SecretField<Record>> &fields, const QString &listName,
+                  const std::vector<std::shared_ptr<Record>> &records) {
+  StoredForm form;
+  const std::vector<QStringList> keys = StoredSecrets::keysOf(listName, records);
+  for (size_t at = 0; at < records.size(); ++at) {
+    if (!records[at]) continue;
+    const Record &record = *records[at];
+    QVariantMap dic = record.getPropertyDic();
+    for (size_t i = 0; i < fields.size(); ++i) {
+      const QString &value = record.*fields[i].value;
+      if (!value.isEmpty()) form.secrets.insert(keys[at].at(int(i)), value);
+      dic.insert(fields[i].name, QString());
+    }
+    form.elements << dic;
+  }
+  return form;
+}
+
+// The way back from formOf. The keys depend on the whole list, so every
+// record is made before the first secret is looked up.
+template <class Record>
+std::vector<std::shared_ptr<Record>> recordsOf(const std::vector<SecretField<Record>> &fields, const QString &listName,
+                                               const QVariantList &elements, const SecretStore &secrets,
+                                               bool *plainFound) {
+  std::vector<std::shared_ptr<Record>> list;
+  for (const QVariant &element : elements)
+    list.push_back(std::make_shared<Record>(Record::initWithDictionary(element.toMap())));
+  const std::vector<QStringList> keys = StoredSecrets::keysOf(listName, list);
+  const QMap<QString, QString> stored = secrets.values(StoredSecrets::prefixOf(listName));
+  for (size_t at = 0; at < list.size(); ++at) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+      QString &value = (*list[at]).*fields[i].value;
+      if (value.isEmpty())
+        value = stored.value(keys[at].at(int(i)));
+      else
+        *plainFound = true;
+    }
+  }
+  return list;
 }
 
 }  // namespace
@@ -66,36 +120,11 @@
 QString StoredSecrets::prefixOf(const QString &listName) { return listName + QLatin1Char('/'); }
 
 StoredForm StoredSecrets::storedForm(const QString &listName, const std::vector<std::shared_ptr<ServerInfo>> &sites) {
-  StoredForm form;
-  IdentityCounter counter;
-  const QString prefix = prefixOf(listName);
-  for (const auto &site : sites) {
-    if (!site) continue;
-    QVariantMap dic = site->getPropertyDic();
-    const QString siteKey = counter.keyOf(prefix, kSitePassword, siteIdentity(*site));
-    const QString idKey = counter.keyOf(prefix, kIdPassword, idIdentity(*site));
-    if (!site->userPassword.isEmpty()) form.secrets.insert(siteKey, site->userPassword);
-    if (!site->userPassword_P2P.isEmpty()) form.secrets.insert(idKey, site->userPassword_P2P);
-    dic.insert(kSitePassword, QString());
-    dic.insert(kIdPassword, QString());
-    form.elements << dic;
-  }
-  return form;
+  return formOf(kSiteSecrets, listName, sites);
 }
 
 StoredForm StoredSecrets::storedForm(const QString &listName, const std::vector<std::shared_ptr<Basicinfo>> &accounts) {
-  StoredForm form;
-  IdentityCounter counter;
-  const QString prefix = prefixOf(listName);
-  for (const auto &account : accounts) {
-    if (!account) continue;
-    QVariantMap dic = account->getPropertyDic();
-    const QString key = counter.keyOf(prefix, kAccountPassword, {account->email});
-    if (!account->password.isEmpty()) form.secrets.insert(key, account->password);
-    dic.insert(kAccountPassword, QString());
-    form.elements << dic;
-  }
-  return form;
+  return formOf(kAccountSecrets, listName, accounts);
 }
 
 std::vector<QStringList> StoredSecrets::keysOf(const QString &listName,
@@ -133,45 +162,23 @@
 QMap<QString, QString> StoredSecrets::carried(const QString &listName,
                                               const std::vector<std::shared_ptr<ServerInfo>> &records,
                                               UnreadSecrets<ServerInfo> *unread) {
-  return carriedOf(records, keysOf(listName, records), unread);
+  return carriedOf(kSiteSecrets, records, keysOf(listName, records), unread);
 }
 
 QMap<QString, QString> StoredSecrets::carried(const QString &listName,
                                               const std::vector<std::shared_ptr<Basicinfo>> &records,
                                               UnreadSecrets<Basicinfo> *unread) {
-  return carriedOf(records, keysOf(listName, records), unread);
+  return carriedOf(kAccountSecrets, records, keysOf(listName, records), unread);
 }
 
 std::vector<std::shared_ptr<ServerInfo>> StoredSecrets::sites(const QString &listName, const QVariantList &elements,
                                                               const SecretStore &secrets, bool *plainFound) {
-  std::vector<std::shared_ptr<ServerInfo>> list;
-  IdentityCounter counter;
-  const QMap<QString, QString> stored = secrets.values(prefixOf(listName));
-  for (const QVariant &element : elements) {
-    auto site = std::make_shared<ServerInfo>(ServerInfo::initWithDictionary(element.toMap()));
-    const QString siteKey = counter.keyOf(prefixOf(listName), kSitePassword, siteIdentity(*site));
-    const QString idKey = counter.keyOf(prefixOf(listName), kIdPassword, idIdentity(*site));
-    if (!site->userPassword.isEmpty() || !site->userPassword_P2P.isEmpty()) *plainFound = true;
-    if (site->userPassword.isEmpty()) site->userPassword = stored.value(siteKey);
-    if (site->userPassword_P2P.isEmpty()) site->userPassword_P2P = stored.value(idKey);
-    list.push_back(site);
-  }
-  return list;
+  return recordsOf(kSiteSecrets, listName, elements, secrets, plainFound);
 }
 
 std::vector<std::shared_ptr<Basicinfo>> StoredSecrets::accounts(const QString &listName, const QVariantList &elements,
                                                                 const SecretStore &secrets, bool *plainFound) {
-  std::vector<std::shared_ptr<Basicinfo>> list;
-  IdentityCounter counter;
-  const QMap<QString, QString> stored = secrets.values(prefixOf(listName));
-  for (const QVariant &element : elements) {
-    auto account = std::make_shared<Basicinfo>(Basicinfo::initWithDictionary(element.toMap()));
-    const QString key = counter.keyOf(prefixOf(listName), kAccountPassword, {account->email});
-    if (!account->password.isEmpty()) *plainFound = true;
-    if (account->password.isEmpty()) account->password = stored.value(key);
-    list.push_back(account);
-  }
-  return list;
+  return recordsOf(kAccountSecrets, listName, elements, secrets, plainFound);
 }
 
 }  // namespace sb
